The facts about one modal window are scattered over this module. Which flag opens it, whether it counts as an open dialog, which keys close it and how wide it is with the numeric keypad each sit in a different function, apart from the window table. A window added to one list and forgotten in another still compiles, and a misplaced table row is noticed only by a debug assertion at run time. Please keep these facts together for each window, and have the build reject a table that does not match the enum. The answers for the nine existing windows must stay as they are.

The table `kWindows` already has one row per `ModalWindow`, but a row holds only what `ModalWindowInfo` declares: the id, title, icon, colour and width cap. The remaining facts are spelled out in the functions. `shown_modal_windows` has seven separate `if` statements that pair a flag with a window, `dialog_window_open` repeats six of those flags in one long condition, `closes_by_key` switches over the windows, and `modal_width` singles out `ModalWindow::KeyMacros`.

The two flag lists are the weakest point. If a new dialog is entered in `shown_modal_windows` but not in `dialog_window_open`, it is drawn while the program is told that no dialog is open. The code in `window_keys.cpp` passes `dialog_window_open(flags)` on next to `first_start_screen_due(flags)`, so such a slip probably ends in window keys acting underneath an open dialog. Nothing in the present code ties the two lists together, and the compiler has no reason to complain.

The second weakness is the row order. `modal_window_info` uses the enum value as the index and then asserts that the row found names the same window. That assertion runs only in a build with assertions enabled, and only for a window that somebody actually asks about. In a release build, two swapped rows would simply give two windows each other's id and width. Every value in the table is a constant, so this can be settled while compiling.

I therefore widen the row instead of adding a second table. A file-local struct, `ModalRules`, holds the existing `ModalWindowInfo` as its first member, followed by a pointer to the `ModalFlags` member that opens the window, the kind of window, its closing keys and an optional width cap for the numeric keypad. `ModalWindowInfo` itself is public, and `modal_window_info` returns a reference to it, so I leave that type alone and return the `info` part of the row. `dialog_host.cpp` and `modal_frame.cpp` keep binding the same type of reference.

A pointer to member suits the flags well. All seven opening flags, including `notice`, are plain `bool` members of `ModalFlags`, so `flags.*rules.open` reads exactly the field that the matching `if` reads today. A function pointer or lambda per row would also work, but it would allow arbitrary logic in the table where a member name is enough, and it would make the rows longer.

The two first-start screens are different, because no open flag decides them. Their conditions are `needs_terms_gate` and `needs_language_gate`, which combine the stored language answer with the accepted terms version. I leave those conditions in `shown_modal_windows` as they stand and give both rows a null `open`. The loop skips a null pointer, so the gates are still appended after all flag-driven windows. Since their rows are also the last two in the table, the drawing order is preserved.

The kind is needed because being opened by a flag is not the same as being a dialog. The header says that the notice does not count for `dialog_window_open`, and the present condition indeed omits `flags.notice`. With `Dialog`, `Notice` and `FirstStart` as kinds, `dialog_window_open` becomes a search for a row of kind `Dialog` whose flag is set. The exclusion of the notice is then written in its row, and no longer has to be inferred from a missing operand.

For the closing keys I use a small enum with five values: no key, Escape, Escape unless an assignment runs, Escape unless a text field has the focus, and Escape or Enter. These are exactly the five different results in the present switch. The switch in `closes_by_key` remains, but it runs over those key rules, so a new window that behaves like an existing one needs no new case. Two booleans such as "blocked by assignment" and "blocked by text focus" would also describe today's windows, but they would allow combinations that no window uses.

The keypad width becomes an optional last member that defaults to empty. Only the key-macros row sets it, using the existing constant `kKeyMacrosCapWithNumpad`. `modal_width` takes `value_or(rules.info.width_cap)` when the keypad is shown and the ordinary cap otherwise. The later line with the minimum of 300 and the margin of 40 does not change.

Two examples show that the results match. With `settings_open` and `notice` set, `language_asked` true and the accepted version at 2, the present code pushes `Settings`, then `Notice`, and `dialog_window_open` returns true because of the settings flag. The loop meets the same two rows in the same order, and the search finds the settings row. If `notice` is set alone, the list holds only `Notice` and `dialog_window_open` returns false, both today and afterwards.

The second example is the width. For `KeyMacros` on a screen 1200 wide with the keypad shown, the cap is 900 and the screen leaves 1160, so the answer is 900 under both versions. Without the keypad it is 800. `Language` has no keypad cap, so it stays at 400 whether the keypad is shown or not. For the keys, Escape on `Shortcuts` with `assignment_pending` set gives false before and after, and Enter on `Notice` gives true.

The compile-time check walks the table and compares each row's window with its index. It also catches a missing row: `std::array` fills the gap at the end with a zeroed element, and that element names `Shortcuts` at an index other than 0. The same function requires `open` to be null exactly for the `FirstStart` rows. This matters because `dialog_window_open` dereferences the pointer of every `Dialog` row without a test of its own. For the check to work, the table has to become `constexpr`, which its members allow: `tr_noop` is `constexpr`, and the colours are `constexpr` arrays. With that check in place the run-time assertion has no job left, so it goes, together with `<cassert>`.

One difference lies outside the nine windows. `closes_by_key` currently returns false for a `ModalWindow` value that is no enumerator, whereas it will now index the table with that value, as `modal_window_info` already does. `key_macros.cpp` and `notice.cpp` pass named enumerators, and such an invalid value already has no valid row to look up, so I do not add a range check for it. The final `return false` stays for the new switch, where the comment above it remains true.

The existing tests cover widths, the shown list and the dialog condition through the public functions, and they should pass without changes. The most useful case to pin down is each open flag set alone: the shown list must contain just its window once the first-start questions are settled, and `dialog_window_open` must be true for all of them except `notice`. A table of closing keys for all nine windows, with and without `assignment_pending` and `text_focus`, would guard the other part. The row order needs no test, because a wrong order no longer builds.

@@ -10,11 +10,30 @@
 #include "lang/tr.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 namespace pentilay {
 namespace {
+
+// Only the windows of kind Dialog count for dialog_window_open.
+enum class ModalKind : std::uint8_t { Dialog, Notice, FirstStart };
+
+enum class ModalCloseKeys : std::uint8_t {
+    None,
+    Escape,
+    EscapeUnlessAssigning, // not while a shortcut assignment runs
+    EscapeUnlessTyping,    // not while a text field has the focus
+    EscapeOrEnter
+};
+
+// One window's row: what the header publishes about it, and the rules applied in this file.
+struct ModalRules {
+    ModalWindowInfo info;
+    bool ModalFlags::*open; // null for a first-start screen, which no open flag decides
+    ModalKind kind;
+    ModalCloseKeys close_keys;
+    std::optional<float> cap_with_numpad = std::nullopt; // none: info.width_cap applies there too
+};
 
 constexpr Rgb kTeal{0x11, 0x80, 0x80};
 constexpr Rgb kPurple{0x8E, 0x5B, 0xC9};
@@ -25,19 +44,41 @@
 constexpr float kKeyMacrosCapWithNumpad = 900.0f;
 constexpr float kScreenMargin = 10.0f;
 
-// Rows must follow the enum's order, because modal_window_info uses the enum value as the index.
+// Rows must follow the enum's order, because rules_of uses the enum value as the index.
 // Titles stay in English here and are translated on each modal_title call.
-const std::array<ModalWindowInfo, kModalWindowCount> kWindows{{
-    {ModalWindow::Shortcuts, "shortcuts", tr_noop("Shortcuts"), ModalIcon::Keyboard, kTeal, 560.0f},
-    {ModalWindow::KeyMacros, "keymacros", tr_noop("Key macros"), ModalIcon::Keyboard, kPurple, 800.0f},
-    {ModalWindow::Language, "language", tr_noop("Language"), ModalIcon::Language, kGreen, 400.0f},
-    {ModalWindow::Settings, "settings", tr_noop("Settings"), ModalIcon::Settings, kGrey, 540.0f},
-    {ModalWindow::Notice, "notice", "Pentilay", ModalIcon::About, kBlue, 380.0f},
-    {ModalWindow::About, "about", tr_noop("About"), ModalIcon::About, std::nullopt, 520.0f},
-    {ModalWindow::TermsView, "terms-view", tr_noop("Terms of use"), ModalIcon::About, std::nullopt, 620.0f},
-    {ModalWindow::TermsGate, "terms-gate", tr_noop("Terms of use"), ModalIcon::About, std::nullopt, 620.0f},
-    {ModalWindow::LanguageGate, "language-gate", tr_noop("Language"), ModalIcon::Language, kGreen, 380.0f},
+constexpr std::array<ModalRules, kModalWindowCount> kWindows{{
+    {{ModalWindow::Shortcuts, "shortcuts", tr_noop("Shortcuts"), ModalIcon::Keyboard, kTeal, 560.0f},
+     &ModalFlags::shortcuts_open, ModalKind::Dialog, ModalCloseKeys::EscapeUnlessAssigning},
+    {{ModalWindow::KeyMacros, "keymacros", tr_noop("Key macros"), ModalIcon::Keyboard, kPurple, 800.0f},
+     &ModalFlags::key_macros_open, ModalKind::Dialog, ModalCloseKeys::EscapeUnlessTyping, kKeyMacrosCapWithNumpad},
+    {{ModalWindow::Language, "language", tr_noop("Language"), ModalIcon::Language, kGreen, 400.0f},
+     &ModalFlags::language_open, ModalKind::Dialog, ModalCloseKeys::Escape},
+    {{ModalWindow::Settings, "settings", tr_noop("Settings"), ModalIcon::Settings, kGrey, 540.0f},
+     &ModalFlags::settings_open, ModalKind::Dialog, ModalCloseKeys::Escape},
+    {{ModalWindow::Notice, "notice", "Pentilay", ModalIcon::About, kBlue, 380.0f},
+     &ModalFlags::notice, ModalKind::Notice, ModalCloseKeys::EscapeOrEnter},
+    {{ModalWindow::About, "about", tr_noop("About"), ModalIcon::About, std::nullopt, 520.0f},
+     &ModalFlags::about_open, ModalKind::Dialog, ModalCloseKeys::Escape},
+    {{ModalWindow::TermsView, "terms-view", tr_noop("Terms of use"), ModalIcon::About, std::nullopt, 620.0f},
+     &ModalFlags::terms_open, ModalKind::Dialog, ModalCloseKeys::Escape},
+    {{ModalWindow::TermsGate, "terms-gate", tr_noop("Terms of use"), ModalIcon::About, std::nullopt, 620.0f},
+     nullptr, ModalKind::FirstStart, ModalCloseKeys::None},
+    {{ModalWindow::LanguageGate, "language-gate", tr_noop("Language"), ModalIcon::Language, kGreen, 380.0f},
+     nullptr, ModalKind::FirstStart, ModalCloseKeys::None},
 }};
+
+// A missing row fails too: the array then ends in a zeroed row, which names the first window.
+constexpr bool table_fits_enum() {
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        const ModalRules& rules = kWindows[i];
+        if (static_cast<std::size_t>(rules.info.window) != i) return false;
+        if ((rules.open == nullptr) != (rules.kind == ModalKind::FirstStart)) return false;
+    }
+    return true;
+}
+static_assert(table_fits_enum(), "one row per window in drawing order, each with its open flag");
+
+const ModalRules& rules_of(ModalWindow window) { return kWindows[static_cast<std::size_t>(window)]; }
 
 // The record must come from the frame just before this one, with the height changed by less than 1
 // px. The count check keeps a fresh record, whose last_frame is 0, from passing as stable in frame
@@ -50,9 +91,7 @@
 } // namespace
 
 const ModalWindowInfo& modal_window_info(ModalWindow window) {
-    const ModalWindowInfo& info = kWindows[static_cast<std::size_t>(window)];
-    assert(info.window == window && "the window table is in drawing order");
-    return info;
+    return rules_of(window).info;
 }
 
 std::string_view modal_title(ModalWindow window) {
@@ -61,8 +100,8 @@
 }
 
 float modal_width(ModalWindow window, float screen_width, bool numpad_shown) {
-    float cap = modal_window_info(window).width_cap;
-    if (window == ModalWindow::KeyMacros && numpad_shown) cap = kKeyMacrosCapWithNumpad;
+    const ModalRules& rules = rules_of(window);
+    const float cap = numpad_shown ? rules.cap_with_numpad.value_or(rules.info.width_cap) : rules.info.width_cap;
     // The minimum of 300 is applied last, so it wins on a narrow screen: a width of 320 leaves
     // 280, which becomes 300.
     return std::max(300.0f, std::min(cap, screen_width - 40.0f));
@@ -75,13 +114,9 @@
 
 std::vector<ModalWindow> shown_modal_windows(const ModalFlags& flags) {
     std::vector<ModalWindow> shown;
-    if (flags.shortcuts_open) shown.push_back(ModalWindow::Shortcuts);
-    if (flags.key_macros_open) shown.push_back(ModalWindow::KeyMacros);
-    if (flags.language_open) shown.push_back(ModalWindow::Language);
-    if (flags.settings_open) shown.push_back(ModalWindow::Settings);
-    if (flags.notice) shown.push_back(ModalWindow::Notice);
-    if (flags.about_open) shown.push_back(ModalWindow::About);
-    if (flags.terms_open) shown.push_back(ModalWindow::TermsView);
+    for (const ModalRules& rules : kWindows) {
+        if (rules.open != nullptr && flags.*rules.open) shown.push_back(rules.info.window);
+    }
     // This gate needs the language question answered and the next one needs it unanswered, so at
     // most one of the two is in the list.
     if (needs_terms_gate(flags.language_asked, flags.terms_accepted)) shown.push_back(ModalWindow::TermsGate);
@@ -90,8 +125,9 @@
 }
 
 bool dialog_window_open(const ModalFlags& flags) {
-    return flags.shortcuts_open || flags.key_macros_open || flags.language_open || flags.settings_open ||
-           flags.about_open || flags.terms_open;
+    return std::any_of(kWindows.begin(), kWindows.end(), [&flags](const ModalRules& rules) {
+        return rules.kind == ModalKind::Dialog && flags.*rules.open;
+    });
 }
 
 bool first_start_screen_due(const ModalFlags& flags) {
@@ -129,16 +165,12 @@
 }
 
 bool closes_by_key(ModalWindow window, const CloseKeyContext& context) {
-    switch (window) {
-    case ModalWindow::Shortcuts: return context.escape && !context.assignment_pending;
-    case ModalWindow::KeyMacros: return context.escape && !context.text_focus;
-    case ModalWindow::Language:
-    case ModalWindow::Settings:
-    case ModalWindow::About:
-    case ModalWindow::TermsView: return context.escape;
-    case ModalWindow::Notice: return context.escape || context.enter;
-    case ModalWindow::TermsGate:
-    case ModalWindow::LanguageGate: return false;
+    switch (rules_of(window).close_keys) {
+    case ModalCloseKeys::None: return false;
+    case ModalCloseKeys::Escape: return context.escape;
+    case ModalCloseKeys::EscapeUnlessAssigning: return context.escape && !context.assignment_pending;
+    case ModalCloseKeys::EscapeUnlessTyping: return context.escape && !context.text_focus;
+    case ModalCloseKeys::EscapeOrEnter: return context.escape || context.enter;
     }
     // Reached only by a value that is no enumerator, since each case above returns.
     return false;
